The tests for log_escaped spell out the same Russian log line piece by piece, each in its own way. Only the first test compares the whole line. The others check a beginning, an end, a fragment or the number of line feeds, so a wrong spawn line, or in some cases a wrong task name, would pass unnoticed. The wording should be stated in one place, and every test that expects a logged exception should compare the complete line, including the task name, file and line number. No existing check may become weaker, and the tested behaviour stays as it is.

All but one of the tests around log_escaped expect the same sentence: the task's name in quotes, the file and line of the spawn site in parentheses, and then the text of the failure. That sentence is written out again in several tests, and each test cuts it differently. The first one builds the whole line inside EXPECT_EQ. The test with a state looks for the front part with find and for the tail with ends_with. The table test checks the prefix "[LOG] Фоновая задача '" and a tail for each case, and the terminal test looks for an escaped fragment. A change of wording therefore means touching three tests.

The repetition also hides how little some of these checks cover. In the table test, the prefix stops at the opening quote and the tails start at "прервана исключением", so nothing in between is examined. The task name, the file and the line number could all be wrong there. The test with a state does check the name and the file, but its fragment ends at the colon before the line number. That overload of log_escaped has its own default argument for the source location, so its line number deserves a check of its own.

I want one function in the test file that states the sentence from a place, a line and a failure text, and a second small one that wraps a text as the console shows it, with "[LOG] " in front and a line feed behind. They stay separate because the test with a state needs the sentence without the console wrapping: the stored entry has a different prefix, which that test already cuts off before comparing.

There is an obvious shortcut that I do not take. models::escaped_exception_message in the header produces this very sentence, so the tests could call it for the expected value. Then the expectation would most likely come from the same code that writes the line, and a mistake in the wording would appear on both sides and cancel out. The expected text has to be written independently in the test, and once is enough.

Another option is to pass an explicit std::source_location to log_escaped, since both overloads accept one, and so avoid counting lines. That would bypass the default argument, which is what callers normally rely on to record their own spawn site. The tests should keep calling log_escaped as ordinary code does and compare against __LINE__.

The first test already takes __LINE__ + 1 directly above the statement with the call, and I use the same form in the test with a state and in the terminal test. In the table, each row can carry __LINE__ itself as its last value, provided that it stands on the same source line as the log_escaped call. This is a little fragile if somebody wraps a row, so a comment has to say it. If a row is broken, the comparison fails with both numbers in its message, which is easy to understand.

Take the table case for the int exception, and suppose its call stands on line 130. If the output were "[LOG] Фоновая задача 'другое' (:0) прервана исключением: неизвестное исключение" plus a line feed, the present three checks would all pass: the prefix fits, the tail fits and there is one line feed. With the whole line expected, the text must contain 'чужое' and (tests/unit/models_detached.cpp:130), so the same output fails. For correct output, both versions pass.

The terminal test is similar. Its failure text contains a real line feed and a real escape character, and the console must show them as \x0a and \x1b. At present the test counts line feeds and searches for the escaped fragment. The new expectation is the complete line with "имя\\x0a[LOG] подделка\\x1b[2J" as the failure. It contains exactly one line feed, the final one, so equality implies both the count and the fragment.

The same argument shows that nothing is loosened elsewhere. In the table, equality with a line that begins with the old prefix, ends with the old tail and holds a single line feed implies all three former checks. In the test with a state, equality of the message implies the former fragment and the former tail, and the comparison between the console and the stored entry remains. The label of each case still accompanies a failure in the table. With the counting gone, std::count has no use left, so the <algorithm> include can go too.

The stricter expectations rest on the sentence having the same shape on every path, including a state that is already gone and an exception that is not a std::exception. The header documents a single form for it, and the first test already pins that form in full for the console, so the other paths probably share it. The tests should pin exactly that: one sentence, with the right name, place and failure, whichever overload or kind of failure produces it.

@@ -1,7 +1,6 @@
 // The completion of tasks nobody waits for: an exception that escapes one is logged with its place.
 #include "models/detached.hpp"
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -76,50 +75,60 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The text expected for the task `place` whose log_escaped call stands on `line` of this file. It is
+// spelled out here, not taken from models::escaped_exception_message, so that the tests pin the wording.
+std::string escaped_text(const std::string& place, int line, const std::string& failure) {
+    return "Фоновая задача '" + place + "' (tests/unit/models_detached.cpp:" + std::to_string(line) +
+           ") прервана исключением: " + failure;
+}
+
+// A log text as standard output shows it: one line with the console's prefix.
+std::string console_line(const std::string& text) {
+    return "[LOG] " + text + "\n";
+}
+
 TEST(LogEscaped, WritesTheExceptionWithItsPlaceAndSpawnSiteToStandardOutput) {
     // The expected line number is that of the log_escaped call, so this must stay directly above
     // the statement holding that call.
     const int line = __LINE__ + 1;
     const auto output = output_of(fails_with("диск переполнен"), models::log_escaped("проверочная задача"));
-    EXPECT_EQ(output, "[LOG] Фоновая задача 'проверочная задача' (tests/unit/models_detached.cpp:" +
-                          std::to_string(line) + ") прервана исключением: диск переполнен\n");
+    EXPECT_EQ(output, console_line(escaped_text("проверочная задача", line, "диск переполнен")));
 }
 
 TEST(LogEscaped, WithAStateTheLineAlsoGoesToTheNodesLog) {
     const auto state = make_state();
+    const int line = __LINE__ + 1; // of the log_escaped call
     const auto output = output_of(fails_with("нет места"), models::log_escaped("сохранение", state));
     const auto logs = logs_of(*state);
     ASSERT_EQ(logs.size(), 1u);
     // A stored entry has a prefix ending in "] " that the console line lacks; cutting it off
     // leaves the text both share.
     const auto message = logs[0].substr(logs[0].find("] ") + 2);
-    EXPECT_NE(message.find("Фоновая задача 'сохранение' (tests/unit/models_detached.cpp:"), std::string::npos)
-        << message;
-    EXPECT_TRUE(message.ends_with(") прервана исключением: нет места")) << message;
-    EXPECT_EQ(output, "[LOG] " + message + "\n"); // one line on the console, the same text
+    EXPECT_EQ(message, escaped_text("сохранение", line, "нет места"));
+    EXPECT_EQ(output, console_line(message)); // one line on the console, the same text
 }
 
 TEST(LogEscaped, CoversResultsForeignExceptionsAndAStateThatIsGone) {
     struct Case {
         const char* what;
+        const char* place;
+        const char* failure;
         std::string output;
-        std::string expected_end;
+        int line; // of the log_escaped call: __LINE__ has to stand on the same source line as the call
     };
     std::weak_ptr<models::AppState> gone = make_state(); // dies at once: the line still reaches the console
     // Every task runs while the array is being built, one after another, so the captures never
     // overlap and the loop below only compares finished strings.
     const Case cases[] = {
-        {"a task with a result", output_of(fails_with_result(), models::log_escaped("с результатом")),
-         "прервана исключением: no result\n"},
-        {"not a std::exception", output_of(throws_no_exception_class(), models::log_escaped("чужое")),
-         "прервана исключением: неизвестное исключение\n"},
-        {"the state is gone", output_of(fails_with("после конца"), models::log_escaped("поздно", gone)),
-         "прервана исключением: после конца\n"},
+        {"a task with a result", "с результатом", "no result",
+         output_of(fails_with_result(), models::log_escaped("с результатом")), __LINE__},
+        {"not a std::exception", "чужое", "неизвестное исключение",
+         output_of(throws_no_exception_class(), models::log_escaped("чужое")), __LINE__},
+        {"the state is gone", "поздно", "после конца",
+         output_of(fails_with("после конца"), models::log_escaped("поздно", gone)), __LINE__},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(c.output.starts_with("[LOG] Фоновая задача '")) << c.what << ": " << c.output;
-        EXPECT_TRUE(c.output.ends_with(c.expected_end)) << c.what << ": " << c.output;
-        EXPECT_EQ(std::count(c.output.begin(), c.output.end(), '\n'), 1) << c.what;
+        EXPECT_EQ(c.output, console_line(escaped_text(c.place, c.line, c.failure))) << c.what;
     }
 }
 
@@ -135,9 +144,9 @@
 TEST(LogEscaped, TheWhatOfAPeerCannotDriveTheTerminal) {
     // The text holds a real line feed and a real escape character. Both must come out as visible
     // text, "\x0a" and "\x1b", so the only line feed left is the one that ends the log line.
+    const int line = __LINE__ + 1; // of the log_escaped call
     const auto output = output_of(fails_with("имя\n[LOG] подделка\x1b[2J"), models::log_escaped("приём"));
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-    EXPECT_NE(output.find("имя\\x0a[LOG] подделка\\x1b[2J\n"), std::string::npos) << output;
+    EXPECT_EQ(output, console_line(escaped_text("приём", line, "имя\\x0a[LOG] подделка\\x1b[2J")));
 }
 
 } // namespace
